A code error message quotes the full offending line, or the full expression, however long it is. With source packed onto one huge line, the quote buries the position and the actual message. When the quoted text exceeds 300 bytes, show only the part around the error, with "..." at each end that is cut. Shorter quotes and the reported position must stay as they are.

The statements form of `code_error_text` appends `source.substr(line_start, end - line_start)`, which is the complete line, and the expression form appends `source` as it stands. Neither has a length limit, and the position and the message both come after the quote. An error at byte 700 of a single 1000-byte ASCII line therefore prints all 1000 bytes before "at position 701: " and the message. Scripts probably arrive in this shape when code is built at run time or packed onto one line, and a script failure puts its own prefix in front of this text, so the useful part moves even further down.

I want one helper that both forms share, because they have the same problem and differ only in which text they quote and where the error lies in it. For statements the offset is `pos - line_start`, and for an expression it is `pos`. Keeping only the first 300 bytes would be simpler, but it would hide the failing spot whenever the error lies further in. Cutting the finished message is worse, since it could lose the message itself. A window centred on the error keeps the relevant code in view, and the limit of 300 bytes leaves ordinary lines intact.

In the 1000-byte example, the window runs from byte 550 up to byte 850, with "..." on both sides. An error at byte 10 gives bytes 0 to 300 with dots only at the end. An error at byte 990 would start the window at 840, so I move the start back to 700; the quote stays full and has dots only in front. The same clamp covers an offset just past the quoted line, which can happen because the trailing CR is dropped from the quote. A line of exactly 300 bytes is returned whole.

The cuts must not split a UTF-8 character, so both ends move inward past continuation bytes. Take a line of 100 four-byte characters with the error at byte 200: the raw window is 50 to 350, and both limits fall inside a character. The start moves to 52 and the end to 348, which leaves 74 whole characters. The limit is thus a maximum for the quoted source, and the dots come on top of it.

The printed position still comes from `column + 1`, so it refers to the real line and not to the excerpt. That is the number someone needs in an editor, and the dots warn that counting from the start of the quote will not work. The comment saying that the whole line is quoted has to change as well. Tests should pin a quote of exactly 300 bytes, errors near the start, middle and end of a longer one, the four-byte case, and one long expression.

@@ -46,6 +46,37 @@
 {
 	const ErrorHooks &h = state().hooks;
 	return h.event_name ? h.event_name(type, number) : std::string("<Unknown Event>");
+}
+
+// The most bytes of source that a code error message quotes.
+constexpr size_t QUOTE_LIMIT = 300;
+
+bool is_continuation_byte(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The part of text to quote for an error at byte pos: the whole text when it fits QUOTE_LIMIT,
+// else the part around pos, with "..." at each end that is cut.
+std::string quote_source(std::string_view text, size_t pos)
+{
+	if (text.size() <= QUOTE_LIMIT)
+		return std::string(text);
+	size_t begin = pos > QUOTE_LIMIT / 2 ? pos - QUOTE_LIMIT / 2 : 0;
+	// Near the end of the text the window moves back, so that it stays full.
+	if (begin > text.size() - QUOTE_LIMIT)
+		begin = text.size() - QUOTE_LIMIT;
+	size_t end = begin + QUOTE_LIMIT;
+	// Both ends move inward to the edge of a UTF-8 character.
+	while (begin < end && is_continuation_byte(text[begin]))
+		begin++;
+	while (end > begin && end < text.size() && is_continuation_byte(text[end]))
+		end--;
+	std::string quote = begin > 0 ? "..." : "";
+	quote += text.substr(begin, end - begin);
+	if (end < text.size())
+		quote += "...";
+	return quote;
 }
 
 } // namespace
@@ -191,18 +222,19 @@
 	}
 	std::string text;
 	if (kind == CODE_ERROR_STATEMENTS) {
-		// The statements form quotes the whole offending line without its trailing CR.
+		// The statements form quotes the offending line without its trailing CR; a long line is
+		// cut to the part around the error, but the position still counts from the line's start.
 		size_t end = source.find('\n', line_start);
 		if (end == std::string_view::npos)
 			end = source.size();
 		if (end > line_start && source[end - 1] == '\r')
 			end--;
 		text = "Error in code at line " + std::to_string(line) + ":\n   ";
-		text += source.substr(line_start, end - line_start);
+		text += quote_source(source.substr(line_start, end - line_start), pos - line_start);
 		text += "\n\nat position " + std::to_string(column + 1) + ": ";
 	} else {
 		text = "Error in expression: ";
-		text += source;
+		text += quote_source(source, pos);
 		text += "\n position " + std::to_string(column + 1) + ": ";
 	}
 	text += message;
